After a successful Open with a relative name, CFile remembers that name exactly as passed. Once the current directory changes, GetFilePath and later exceptions point at the wrong place. Keep the full path instead. A failed Open should still report the caller's own name.

When CreateFileA succeeds, Open stores the handle and then copies the caller's name into m_strFileName unchanged. A relative name only has meaning against the current directory at that moment, while the string lives on in the object. GetFilePath returns it, and its comment in Open says that it is also kept for the exceptions that later calls throw. If the program changes directory in between, for instance through a file dialog, the stored text names a different file or none.

I resolve the name with GetFullPathNameA right after the open succeeds, because that is when the current directory is still the one CreateFileA used, barring another thread changing it in that instant. Resolving inside GetFilePath would be too late, since the directory may have moved by then. Asking every caller to pass an absolute name would leave the trap in place. CreateFileA still receives the original name, so which file gets opened does not change, and the exception that a failed Open fills in still carries the name that the caller typed.

Suppose the current directory is C:\data and a caller opens log.txt. Today m_strFileName holds log.txt; with the change it holds C:\data\log.txt, and it stays so after a directory change. A name such as C:/data/../log.txt is kept verbatim today and becomes C:\log.txt, because the call also normalises slashes and dot segments. Callers that compare GetFilePath with a name written that way will notice the difference. An already normal absolute path such as C:\data\a.txt comes back the same.

The first call asks for the buffer size, so there is no fixed limit of my own on the length. If either call fails, or the result no longer fits because the directory changed between the two calls, I fall back to the given name: the file is already open, and a cosmetic failure should not turn that into an error. A test should open a relative name, change the current directory and check that GetFilePath still gives the absolute path. It should also check that a failed Open on a relative name reports that name unchanged.

@@ -5,6 +5,21 @@
  * closed. Abort closes quietly and is what the destructor uses, while Close throws on failure.
  */
 #include "clx/file.h"
+
+// The absolute form of name against the current directory, or name itself when Windows cannot
+// resolve it.
+static CString FullPathOf(const char* name) {
+  // With no buffer the result is the size needed, including the terminating zero.
+  DWORD size = ::GetFullPathNameA(name, 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::string path(size, '\0');
+  // On success the result is the length without the zero; a larger one means that the current
+  // directory changed since the first call.
+  DWORD length = ::GetFullPathNameA(name, size, &path[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  return CString(path);
+}
 
 // Several Win32 codes can share one cause, such as the four path errors that all give badPath.
 int CFileException::OsErrorToException(LONG osError) {
@@ -70,8 +85,9 @@
     return FALSE;
   }
   m_hFile = h;
-  // The name is kept for the exceptions that later calls throw.
-  m_strFileName = name;
+  // The full path is kept for GetFilePath and for the exceptions that later calls throw, so it
+  // still names this file after the current directory changes.
+  m_strFileName = FullPathOf(name);
   return TRUE;
 }
 
